The whole-call test on the shared run time uses only effects that answer at once, so no call there ever gives up its worker in the middle of an attempt. Real awaited effects do. Please cover whole calls of one target whose attempts suspend first, successes and retried failures mixed. Check that each call gets its own result back and that the target's counters come out exact.

The helper call_with builds a ScriptedEffect from a single result and awaits engine->execute on it. ScriptedEffect defaults to its sync mode, in which an attempt answers in its first step and the effect reports itself as synchronous. Every call made through call_with therefore gets its attempt's answer without leaving the worker. An awaited effect behaves differently: the attempt suspends, the worker is free to take another task, and the call may continue on a different worker. The exact counters asserted at the end of the mixed test say nothing about that case.

ScriptedEffect already has what I need. Its suspending mode with no delay yields once before it answers, so the calls can interleave without a timer or a real wait. I let call_with take the mode as a last parameter that defaults to sync, so existing calls keep their meaning. Switching the mixed test itself to suspending effects would lose the synchronous coverage, and mixing both modes in it would make a failure harder to place. A separate test with a plain retry policy and no cache, rate or breaker section keeps the arithmetic simple.

The new test spawns 400 calls of "api" on a SharedRuntime with four workers. Even-numbered calls succeed with their own index as payload, and odd-numbered calls fail with ErrorClass::conn on each attempt. With the helper as it stands, call 0 can only run against an effect that answers 0 in its first step. With the mode passed as suspending, the attempt of call 0 yields, resumes and then answers 0, so its outcome must be ok with payload 0. Call 1 yields and fails, is retried once after a zero backoff, then yields and fails again, so its outcome must not be ok. It adds two attempts, one retry and one failure to the counters.

The totals follow from that. The 200 successes make one attempt each and the 200 failures make two each, which gives 600 attempts and 200 retries. There are 400 calls, split into 200 successes and 200 failures. The engine's call_count must also be 400, because this test makes no warming call first. Giving each success a distinct payload matters: if one call received another call's result, the counters would still add up, and only the comparison with the index would reveal it.

I check each outcome as its handle is joined and take the report only after the last join, so every call has been booked by then. I don't assert how many calls overlap or which worker resumes them, since that depends on scheduling and would make the test flaky. I also leave the error's code and text unchecked, because this test is about the bookkeeping across suspensions and not about how a failure is worded.

@@ -142,8 +142,11 @@
   EXPECT_EQ(entry.lock()->breaker->opens, 2u);
 }
 
-Task<CallOutcome> call_with(std::shared_ptr<Engine> engine, Request request, AttemptResult result) {
-  ScriptedEffect effect({std::move(result)});
+// One whole call whose every attempt gives `result`, at once or (suspending)
+// after giving up its worker.
+Task<CallOutcome> call_with(std::shared_ptr<Engine> engine, Request request, AttemptResult result,
+                            ScriptedEffect::Mode mode = ScriptedEffect::Mode::sync) {
+  ScriptedEffect effect({std::move(result)}, mode);
   co_return co_await engine->execute(std::move(request), effect);
 }
 
@@ -205,5 +208,33 @@
   EXPECT_EQ(engine->call_count(), 1 + kCalls);
 }
 
+TEST(LayersConcurrent, CallsThatSuspendInTheirAttemptsKeepTheirResultsAndExactCounters) {
+  auto engine = engine_with(R"j({"target": {"api": {"retry": {"attempts": 2, "schedule": "fixed(0ms)"}}}})j");
+  SharedRuntime runtime(4);
+  constexpr int kCalls = 400;  // even ones succeed, odd ones fail twice
+  const Request request = request_for("api");
+  std::vector<JoinHandle<CallOutcome>> handles;
+  for (int i = 0; i < kCalls; ++i) {
+    const AttemptResult result = i % 2 == 0 ? ok_result(i) : error_result(ErrorClass::conn);
+    handles.push_back(runtime.spawn(call_with(engine, request, result, ScriptedEffect::Mode::suspending)));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const auto outcome = handles[i].join();
+    ASSERT_TRUE(outcome.has_value()) << i;
+    ASSERT_EQ(outcome->is_ok(), i % 2 == 0) << i;
+    if (outcome->is_ok()) EXPECT_EQ(outcome->payload.value(), Json(i));
+  }
+
+  constexpr std::uint64_t kHalf = kCalls / 2;
+  const Json report = engine->report();
+  const Json& row = report["targets"]["api"];
+  EXPECT_EQ(row["calls"], 2 * kHalf);
+  EXPECT_EQ(row["attempts"], kHalf + 2 * kHalf);
+  EXPECT_EQ(row["retries"], kHalf);
+  EXPECT_EQ(row["successes"], kHalf);
+  EXPECT_EQ(row["failures"], kHalf);
+  EXPECT_EQ(engine->call_count(), 2 * kHalf);
+}
+
 }  // namespace
 }  // namespace varn
